The tests for the text-file helpers check decoding of a whole byte array and loading of lines, but they never read a file through TextFileBlockReader. That class promises the same characters as decodeTextFile for the whole file, whatever the block size, so a slip at a block boundary or in its choice of encoding would pass unnoticed here. Please hold it to that promise: the read-rule table, text whose characters are cut by block ends, files whose deciding bytes come late, and the large files. A missing file should be refused with a reason.

TextFileBlockReader makes a strong claim in ansi_text.h: the characters come out exactly as decodeTextFile gives them for the whole file, while memory stays at about one block. The checks in ReadRuleTable call decodeTextFile on a byte array and look at the text, the encoding, the page and the mark length. The large-file loop loads lines with loadTextFileLines. Neither place opens a block reader, so the claim has no check beside the rule it refers to.

The block reader can go wrong in ways that a whole-buffer decode cannot. A multi-byte character may lie across the end of a block, so its first bytes have to be carried over to the next one. The encoding of an unmarked file also depends on every byte, which is why the header says that such a file is read once ahead. A mistake in either part gives plausible text for small files and wrong text for larger ones, and that kind of fault is easy to miss.

I want the comparison to use the expectations that already exist. Each row of the read-rule table carries its bytes, its ANSI page and the four expected results, so the loop can write the bytes to a scratch file and read them back in blocks. A second table for the block reader would repeat those rows and could drift away from them. I add the block checks after the present ones, so the whole-buffer checks stay exactly as they are.

The table needs a very small block, because a generous one would swallow a short input in a single read and prove little. I use 3 bytes there. A small helper, readInBlocks, opens the reader, calls readBlock until it returns false and hands back the joined text together with the reported encoding. It passes the same string to each call without clearing it, so it also relies on the documented promise that readBlock appends to out.

The helper has to treat failures carefully. If open fails, it records the reason as a test failure and returns an empty string, so it does not go on to read from an unopened reader. When the loop ends, it checks failed() as well, because readBlock returns false both at the end of the file and after a read error. Without that check, a read error would show up only as a shortened text, and the message would not say why.

The table alone does not place block ends systematically, so I add a test with a repeated line of mixed characters. In UTF-8 the line "aé中😀" with CR LF takes 1, 2, 3, 4 and 2 bytes, which is 12 bytes in total. The test repeats it 20 times and uses block sizes from 4 to 11. A size such as 5 shares no factor with 12, so over the 240 bytes the block ends fall at every offset within the line, and each multi-byte character is cut at each of its inner positions. The same text in marked UTF-16 is also cut inside its two-byte units by the odd sizes.

The read ahead needs inputs whose deciding bytes come last. One is 100 letters "a" followed by C3 A9. With 4-byte blocks the first 25 blocks are pure ASCII, and only the 26th shows that the file is UTF-8. The present checks would not notice a reader that settles on page 1252 after the first block and ends the text in "Ã©". The new test expects TextEncoding::Utf8 and the whole-buffer result, which ends in "é".

The opposite input is the 240 valid bytes followed by a single FF. That last byte makes the file invalid UTF-8, so the rule falls back to the ANSI page for everything, including the first line. A reader that starts decoding as UTF-8 and finds the fault later would give "é" near the start, where decodeTextFile in page 1252 gives "Ã©". The present lines never put such a file before the block reader, whereas the new test requires TextEncoding::CodePage and the same text as decodeTextFile. Comparing with decodeTextFile directly suits this test, because equality between the two is exactly what the header promises.

For realistic sizes I reuse the files of the large-file test, which are already written to disk and asserted to be larger than 1 << 20 bytes. Reading them in blocks of 1 << 16 bytes takes more than 16 blocks for each form. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both complete texts if they differed, and that output would bury the name of the form.

Finally, a missing file should make open return false and fill in the reason, so I check both without fixing the wording, which probably comes from the system. None of this needs a change to the reader or its header, since the expectations follow from the documented contract. The comment at the top of the file describes what the tests cover, so it should mention reading in blocks too.

@@ -3,7 +3,8 @@
  * with a mark, unmarked UTF-8 or an ANSI code page, and what it reports. They test the UTF-8
  * validator against a table and against ICU's reader, the writer side (CRLF joining and UTF-16LE
  * with a mark), and line splitting. They also check that reading the head of a large file matches
- * reading the whole file, and that cutting to a length keeps surrogate pairs together.
+ * reading the whole file, and that cutting to a length keeps surrogate pairs together. Files read
+ * block by block must give the same text and the same reported encoding as a whole decode.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,32 @@
     return b.toHex(' ').toStdString();
 }
 
+// The whole file read through TextFileBlockReader, its blocks joined. A failure to open or read
+// fails the calling test.
+QString readInBlocks(
+    const QString& path, int ansiCodePage, qint64 blockBytes, kv::TextEncodingInfo* info = nullptr)
+{
+    kv::TextFileBlockReader reader(blockBytes);
+    QString why;
+    const bool opened = reader.open(path, ansiCodePage, &why);
+    EXPECT_TRUE(opened) << why.toStdString();
+    if (!opened)
+        return QString();
+    QString text;
+    // readBlock appends, so the string is not cleared between blocks.
+    while (reader.readBlock(text)) { }
+    EXPECT_FALSE(reader.failed()) << reader.errorString().toStdString();
+    if (info)
+        *info = reader.encoding();
+    return text;
+}
+
 } // namespace
 
 TEST(AnsiText, ReadRuleTable)
 {
     using E = kv::TextEncoding;
+    kv::test::ScratchDir dir;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -76,6 +98,15 @@
         EXPECT_EQ(info.encoding, c.encoding) << c.name;
         EXPECT_EQ(info.codePage, c.codePage) << c.name;
         EXPECT_EQ(info.bomBytes, c.bomBytes) << c.name;
+
+        // The same bytes from a file, in blocks of three bytes, follow the same rule.
+        const QString path = dir.file(c.name);
+        ASSERT_TRUE(kv::test::writeAll(path, c.bytes)) << c.name;
+        kv::TextEncodingInfo blockInfo;
+        EXPECT_EQ(readInBlocks(path, c.ansiCodePage, 3, &blockInfo), c.text.toString()) << c.name;
+        EXPECT_EQ(blockInfo.encoding, c.encoding) << c.name;
+        EXPECT_EQ(blockInfo.codePage, c.codePage) << c.name;
+        EXPECT_EQ(blockInfo.bomBytes, c.bomBytes) << c.name;
     }
 }
 
@@ -89,6 +120,42 @@
     EXPECT_EQ(info.codePage, 1251);
     // Puts the pages back so the 1251 setting does not carry into later tests.
     kv::setSystemCodePages(1252, 850);
+}
+
+TEST(AnsiText, BlocksJoinToTheWholeText)
+{
+    using E = kv::TextEncoding;
+    kv::test::ScratchDir dir;
+    // One line is 12 bytes of UTF-8, so the block sizes below cut its characters at every place.
+    const QString mixed = QString::fromUtf16(u"aé中😀\r\n").repeated(20);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        E encoding;
+    };
+    // In the last two cases only the end of the file decides between UTF-8 and the ANSI page.
+    const Case cases[] = {
+        { "utf8", mixed.toUtf8(), E::Utf8 },
+        { "utf16", kv::encodeUtf16LeWithBom(mixed), E::Utf16LeBom },
+        { "late non-ASCII", QByteArray(100, 'a') + QByteArray("\xC3\xA9"), E::Utf8 },
+        { "late fault", mixed.toUtf8() + QByteArray("\xFF"), E::CodePage },
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.file(c.name);
+        ASSERT_TRUE(kv::test::writeAll(path, c.bytes)) << c.name;
+        const QString whole = kv::decodeTextFile(c.bytes, 1252);
+        for (qint64 blockBytes = 4; blockBytes <= 11; ++blockBytes) {
+            kv::TextEncodingInfo info;
+            EXPECT_EQ(readInBlocks(path, 1252, blockBytes, &info), whole) << c.name << ' ' << blockBytes;
+            EXPECT_EQ(info.encoding, c.encoding) << c.name << ' ' << blockBytes;
+        }
+    }
+
+    // A missing file is refused with a reason.
+    kv::TextFileBlockReader reader;
+    QString why;
+    EXPECT_FALSE(reader.open(dir.file("missing"), 1252, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(AnsiText, Utf8ValidationTable)
@@ -251,6 +318,8 @@
         QStringList whole;
         ASSERT_TRUE(kv::loadTextFileLines(path, 1252, whole));
         EXPECT_EQ(whole, all) << f.name;
+        // EXPECT_TRUE, so that a difference does not print both texts in full.
+        EXPECT_TRUE(readInBlocks(path, 1252, 1 << 16) == text) << f.name;
     }
     QStringList none;
     // A missing file makes loadTextFileLines answer false.
